Typing in an editable TComboBox does needless work on each keystroke. While the text names no item, the tinted palette, tooltip and accessible description are set again for every character, although they already stand. When the typed text keeps naming the item that is already current, the field is overwritten with the item's text and then restored, which also clears its undo history. Such keystrokes should leave the cue and the field alone, so typing stays light and undo keeps working there. The tint must still follow a new desktop palette, and Change must still be raised for every keystroke.

TextTyped runs for every edit the user makes in the text field, so it is the hot path of this widget. At present it makes an unconditional call to ShowTypedCue just before it emits Change. That function copies the combo box's palette, changes its Base colour if m_typed is true, hands the palette to the line edit, and then sets both the tooltip and the accessible description. None of this asks whether the cue is already in place.

Most of that work is repeated for nothing. A user typing free text stays in the state where no item is named, so every character after the first produces the same tint and the same tooltip. Changing a colour in a copied QPalette forces the shared data to be duplicated, and setPalette has to resolve the result against the inherited palette. QWidget::setToolTip sends a ToolTipChange event even when the text is unchanged. Each step is modest, but together they are pure overhead on a keystroke.

Suppose the list holds "Jan" and "Feb", and the user types "J" and then "Ja". Both texts give named as -1. Under the present lines, both keystrokes build the tinted palette and set the tooltip. Under the new lines, "J" finds m_typed false after an earlier pick, so ShowTypedCue runs. "Ja" finds m_typed already true and the tint in place, so the call is skipped. In both cases m_itemIndex becomes -1, m_typed becomes true, and Change is emitted.

The simplest test would be whether m_typed has changed, but I do not want to rely on that alone. palette() reports colours for the widget's current colour group, so a tint worked out while the window is inactive can come from a different Base than the one that applies when the user types again. Today the next keystroke corrects this. I therefore also compare the line edit's Base with the tint that the combo box's palette calls for, and any mismatch leads to the full ShowTypedCue. The comparison needs two colour lookups and one TypedFieldColor call, but no palette copy to modify. The tint calculation moves into one helper shared by the check and ShowTypedCue, so the two cannot drift apart.

I keep the shortcut out of ShowTypedCue itself. That function also has to serve a desktop palette change, where the text colour may differ while Base stays the same, so it must keep passing on the whole palette. Inside it I only guard the tooltip and the accessible description by comparing them with the wanted text. This spares the notifications when an item is picked repeatedly, or when a keystroke names an item and both strings are already empty.

SelectNamedItem has a separate waste. It calls setCurrentIndex even when the index is already current, and QComboBox then writes the item's text into an editable field that shows something else. The code below notices the difference and writes the typed text back with its cursor position. With "Jan" current and a blank typed after it, the field goes from "Jan " to "Jan" and back to "Jan ". Returning early when currentIndex() equals index leaves the text and cursor as typed, without two calls to setText.

That early return has one visible effect: QLineEdit::setText clears the undo history, so the user can now undo such a keystroke. I see this as a gain, since the field was never meant to change there. When the named item is not the current one, setCurrentIndex is still needed, and the blocker and the restoration stay as they are.

A test should type several characters that name no item and check that the tint and tooltip hold, that Change is raised once per keystroke, and that no further ToolTipChange event arrives after the first. It should then change the application palette, type again, and compare the field's Base with TypedFieldColor of the new one. Another case should type a blank after the current item's name, and check the text, the cursor, the selected item and that undo is available.

@@ -26,6 +26,16 @@
 private:
     const TComboBox& m_owner;
 };
+
+// The background of a field that holds typed text, worked out from the combo box's own palette.
+QColor TypedBase(const QPalette& inherited) {
+    return Armalyx::CueColors::TypedFieldColor(inherited.color(QPalette::Base));
+}
+
+// Whether the field's background is already the tint that the combo box's palette calls for.
+bool IsTinted(const QLineEdit& field, const QPalette& inherited) {
+    return field.palette().color(QPalette::Base) == TypedBase(inherited);
+}
 
 } // namespace
 
@@ -90,13 +100,24 @@
     if (named >= 0) {
         SelectNamedItem(named);
     }
+    const bool typed = named < 0;
+    // Most keystrokes in a field that names no item leave it naming none: its cue then stands
+    // already, unless the tint no longer fits the palette.
+    const bool cueStands = typed && m_typed && IsTinted(*lineEdit(), palette());
     m_itemIndex = named;
-    m_typed = named < 0;
-    ShowTypedCue();
+    m_typed = typed;
+    if (!cueStands) {
+        ShowTypedCue();
+    }
     emit Change();
 }
 
 void TComboBox::SelectNamedItem(int index) {
+    // The item may be current already, as when a blank is typed after its name. Selecting it again
+    // would only write its text into the field, to be replaced by the typed text once more.
+    if (currentIndex() == index) {
+        return;
+    }
     QLineEdit& field = *lineEdit();
     const QString typed = field.text();
     const int cursor = field.cursorPosition();
@@ -126,13 +147,17 @@
 void TComboBox::ShowTypedCue() {
     QPalette field = palette();
     if (m_typed) {
-        field.setColor(QPalette::Base,
-                       Armalyx::CueColors::TypedFieldColor(field.color(QPalette::Base)));
+        field.setColor(QPalette::Base, TypedBase(field));
     }
     lineEdit()->setPalette(field);
     const QString tip = m_typed ? TypedTextToolTip() : QString();
-    setToolTip(tip);
-    setAccessibleDescription(tip);
+    // Setting a tooltip sends an event even when the text stays the same.
+    if (toolTip() != tip) {
+        setToolTip(tip);
+    }
+    if (accessibleDescription() != tip) {
+        setAccessibleDescription(tip);
+    }
 }
 
 void TComboBox::changeEvent(QEvent* event) {
